The import tests in the Qvf fixture each find the newly imported format by name in their own way: a search algorithm, a boolean flag loop and two loops that record the id. The search in the export/import test also dereferences its result without checking it, so an import stored under the wrong name would be undefined behaviour instead of a clean failure. Tests that read the imported format back also manage their own database connection. Please make these lookups and reads uniform, with a missing format failing an assertion, and keep what the tests verify unchanged.

The question "which id did the imported format get?" is answered four times in these tests, in three different styles. The export/import test uses std::find_if over a copy of the list for "Factura de Tienda Norte", then a loop with a bool called named for "carta". The whole-format test and the stream-only test each run a loop over catalog.List() that assigns added when the name matches "Traída" or "antes". All of them do the same thing, and a reader has to check each one to be sure of that.

The find_if version is also the weakest of them. It dereferences the iterator at once, with no comparison against entries.end(). The size check before it only proves that there are five entries, not that one of them has the expected name. If the import stored the format under another name, the size would still be 5, find_if would return the end iterator, and reading added.name would be undefined behaviour. The EXPECT_EQ on the name that follows cannot help, because it reads through the same bad reference.

The second repetition is the connection handling. The whole-format and stream-only tests open a Database and build a CFormatCatalog in the test body to look up, load and compare the imported row. In the whole-format test the handle then has to be released with db.reset() before the second export. The fixture already has a convention for this: list() opens the database anew and releases it on return, so that nothing stays open while DesignerCommand::Run works on the same file. The two tests step outside that convention only because the fixture offers neither a lookup by name nor a load.

So I add two small members next to list(). The first, idOf, walks list() and returns the id of the first entry with the given name, or 0 when there is none. Zero is a safe answer for "not found", because CDesignFormat documents its Id as 0 until the format is stored, and two of the present loops already start from 0 and assert against it. The second, load, opens the database, calls CFormatCatalog::Load and returns its Result.

I considered making idOf fail by itself with a gtest assertion. A fatal assertion only works in a function returning void, so it would need an output parameter, and even then it would return from the helper and not from the test. Returning 0 and leaving ASSERT_NE(added, 0) in the test body stops the right function and reports the line of the test that failed. For load I return the Result rather than a bool, because its operator bool is explicit, and ASSERT_TRUE already accepts it in that form.

Take the first import as an example. If the new row has id 5 and the expected name, the present code finds the entry and compares stream(5) with the original bytes, and the new code gets 5 from idOf and makes the same comparison. If the row arrives under a different name, the present code dereferences entries.end(), while idOf returns 0 and the test stops at ASSERT_NE. The separate comparison of added.name becomes redundant, because a non-zero id can only come from an entry with exactly that name.

There is one small difference in the lookup itself. The two recording loops keep the last match, while idOf returns the first. This matters only if two formats share a name, and each of these tests imports its name once into a database that the fixture has just created, so both approaches should pick the same row. For "carta" only existence matters, so EXPECT_NE(idOf("carta"), 0) says exactly what the flag said.

The stream comparisons move from catalog.RawStream to the fixture's stream(), which turns a missing stream into an empty vector. In principle this could confuse a missing stream with a stored empty one. Here the assertion that the imported format loads comes first, and in the stream-only test the original bytes have already been accepted by QvfFile::Read, so neither side should be missing or empty. The checks therefore keep their strength in practice.

The loaded CDesignFormat outlives the connection that filled it. That is fine, because it holds its own strings and vectors, and its background is a shared pointer to plain data with no reference to the Database. Once the whole-format test holds no handle of its own, db.reset() has nothing to release and goes away. The include of algorithm can go as well, since find_if is the only thing I see it being used for.

The price is a few more openings of the database, which is negligible for a handful of lookups. No new test case is needed, because the work is in the tests themselves. What must remain pinned down is the count of five formats, the identical stream bytes, the new id printed on out, the name taken from the file, and the field-by-field comparison of the loaded design. Each of those assertions stays in its test.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -38,6 +37,20 @@
     std::vector<CFormatCatalog::Entry> list() {
         auto db = Database::open(path);
         return CFormatCatalog(*db).List();
+    }
+    // The id of the first format called `name`, or 0, which no stored format has, when there is
+    // none. Callers assert on it, so a missing format fails the test at the line that wanted it.
+    std::int32_t idOf(const std::string& name) {
+        for (const auto& e : list())
+            if (e.name == name)
+                return e.id;
+        return 0;
+    }
+    // Fills `format` from the stored row. What it holds is its own, so it stays good after the
+    // connection is released.
+    CFormatCatalog::Result load(std::int32_t id, CDesignFormat& format) {
+        auto db = Database::open(path);
+        return CFormatCatalog(*db).Load(id, format);
     }
     // When RawStream finds nothing for the id, the result is an empty vector, so a comparison
     // against it fails instead of aborting the test.
@@ -70,22 +83,17 @@
     EXPECT_EQ(exported.contents.stream, original);
 
     ASSERT_EQ(run({"--importar", path, file, "--nombre", "Factura de Tienda Norte"}), 0) << err.str();
-    const auto entries = list();
-    ASSERT_EQ(entries.size(), 5u); // with "Factura carta", "Factura electrónica", the payment receipt and the sale note
-    const auto& added = *std::find_if(entries.begin(), entries.end(),
-                                      [](const auto& e) { return e.name == "Factura de Tienda Norte"; });
-    EXPECT_EQ(added.name, "Factura de Tienda Norte");
-    EXPECT_EQ(stream(added.id), original);
+    ASSERT_EQ(list().size(), 5u); // with "Factura carta", "Factura electrónica", the payment receipt and the sale note
+    const std::int32_t added = idOf("Factura de Tienda Norte");
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(stream(added), original);
     // The import prints the new format's id on out.
-    EXPECT_NE(out.str().find(std::to_string(added.id)), std::string::npos);
+    EXPECT_NE(out.str().find(std::to_string(added)), std::string::npos);
 
     // Without a name the file's name is taken.
     ASSERT_EQ(run({"--importar", path, file}), 0) << err.str();
     // Without --nombre the file name minus its extension is used: "carta.qvf" arrives as "carta".
-    bool named = false;
-    for (const auto& e : list())
-        named |= e.name == "carta";
-    EXPECT_TRUE(named);
+    EXPECT_NE(idOf("carta"), 0);
 }
 
 TEST_F(Qvf, DamagedFilesAndBadArgumentsChangeNothing) {
@@ -196,15 +204,10 @@
     ASSERT_EQ(run({"--exportar", path, std::to_string(id), file}), 0) << err.str();
     ASSERT_EQ(run({"--importar", path, file, "--nombre", "Traída"}), 0) << err.str();
 
-    auto db = Database::open(path);
-    CFormatCatalog catalog(*db);
-    std::int32_t added = 0;
-    for (const auto& e : catalog.List())
-        if (e.name == "Traída")
-            added = e.id;
+    const std::int32_t added = idOf("Traída");
     ASSERT_NE(added, 0);
     CDesignFormat arrived;
-    ASSERT_TRUE(catalog.Load(added, arrived));
+    ASSERT_TRUE(load(added, arrived));
     EXPECT_TRUE(arrived.SameDesign(shop));
     EXPECT_EQ(arrived.Format.Caben, 20);
     EXPECT_EQ(arrived.Format.Repetir, 1397);
@@ -212,9 +215,8 @@
     EXPECT_EQ(arrived.Sheet, SheetSize::Named("Media carta"));
     ASSERT_TRUE(arrived.Background);
     EXPECT_EQ(*arrived.Background, *shop.Background);
-    EXPECT_EQ(catalog.RawStream(added), catalog.RawStream(id));
+    EXPECT_EQ(stream(added), stream(id));
     // Exported again, the same file to the byte.
-    db.reset();
     const std::string again = dir.file("otra-vez.qvf");
     ASSERT_EQ(run({"--exportar", path, std::to_string(added), again}), 0) << err.str();
     // A byte-identical re-export shows that importing neither lost nor added anything the file
@@ -234,16 +236,11 @@
     EXPECT_FALSE(read.whole);
     ASSERT_EQ(run({"--importar", path, file}), 0) << err.str();
 
-    auto db = Database::open(path);
-    CFormatCatalog catalog(*db);
-    std::int32_t added = 0;
-    for (const auto& e : catalog.List())
-        if (e.name == "antes")
-            added = e.id;
+    const std::int32_t added = idOf("antes");
     ASSERT_NE(added, 0);
     CDesignFormat arrived;
-    ASSERT_TRUE(catalog.Load(added, arrived));
-    EXPECT_EQ(catalog.RawStream(added), original);
+    ASSERT_TRUE(load(added, arrived));
+    EXPECT_EQ(stream(added), original);
     // A bare stream carries no extras, so those fields take defaults: Caben derived from the
     // layout, Repetir 0, no remarks, the first standard sheet, and no picture.
     EXPECT_EQ(arrived.Format.Caben, CDesignFormat::DerivedCaben(arrived.Format));
